Types taken from modern SDK declarations keep parameter annotations when they are turned into the text of a call. NS_NOESCAPE, CF_NOESCAPE, DISPATCH_NOESCAPE, NS_SWIFT_SENDABLE and NS_SWIFT_UI_ACTOR all survive, and so does `__attribute__((noescape))`; `__attribute__((nonnull))` is even left as an empty `__attribute__(())`. These say nothing a variable or a cast needs, and they clutter the pasted code. Leave out those macros, and attributes that list just noescape, nonnull, unused or swift_attr, with or without surrounding underscores, in methods and C functions alike. Attributes that can change the type itself, such as vector_size, must stay as they are today.

callType walks a type and copies it, except for the names that isDeclarationOnly recognises. That function knows the nullability spellings and `__kindof`, plus the distributed message qualifiers when method is true. Anything else made of name characters goes through unchanged, except `instancetype` when method is true, and punctuation is copied character by character. The annotations that current SDK headers put on block parameters are therefore treated as part of the type.

Two different shapes are missing. The first is a plain macro such as NS_NOESCAPE, which is a single name and fits the existing word table. The second is `__attribute__((...))`, where the name means nothing without the parentheses after it. A table that matches one name at a time cannot express the second shape, because dropping only the name would leave a stray parenthesised list in the output.

For the first shape, take `void (NS_NOESCAPE ^)(id obj)`. Today callType returns exactly that text. Once NS_NOESCAPE is in kWords, out holds `void (` when the word is reached, the blank after the word is skipped, and copying resumes at the caret. The result is `void (^)(id obj)`. The existing blank handling already covers this case, so the macros need no logic of their own.

The second shape is worse than clutter today. With `__attribute__((nonnull)) id`, the name `__attribute__` is copied, then the parentheses, and then nonnull is dropped because it is also a nullability word. The output is `__attribute__(()) id`, an attribute with nothing in it. The wanted output is `id`, which means recognising the attribute before the scan steps inside its parentheses.

I do not want to drop every attribute, although that would be shorter. Some attributes make a different type: `__attribute__((vector_size(16))) float` is a vector, and a variable declared as plain float would be wrong. So I accept a short list of names that concern the parameter and not the type's shape: noescape, nonnull, unused and swift_attr. An attribute goes only when every entry in its list is one of those. A mixed list such as `((unused, vector_size(16)))` stays, because removing part of it would mean rewriting the list, and keeping too much is safer than changing a type.

Reading the list needs a little care. Entries can be written with double underscores on both sides, so `__noescape__` has to compare equal to noescape. An entry can also carry its own argument, as in `swift_attr("@Sendable")`, and the words inside that argument are not attribute names. I skip such an argument with closingParen, which counts nested parentheses already. The list handed over runs from its opening parenthesis to the matching one, so any parenthesis opened inside it is closed inside it, and the search always finds an end. An empty list, `(())`, contains no known entry and stays.

The attribute must also be complete before it can go. DeclarationText.cpp passes callType the part of a C declaration before a parenthesis and then the part from that parenthesis on, so a fragment could end right after `__attribute__`. If the name vanished there, its list would turn up alone in the other fragment. I therefore keep the name whenever no opening parenthesis follows, or when that parenthesis is never closed. In those cases callType does what it does today. Blanks between the name and its parenthesis are allowed, since `__attribute__ ((unused))` is an ordinary way to write it.

After a removal, the spacing rules should be the ones nullability words already follow. If i is moved past the closing parenthesis before those rules run, `id __attribute__((unused)) x` becomes `id x`: the blank after id stays because a name follows. For `void (^ __attribute__((noescape)))(id)` the next character is a closing parenthesis, so the blank before the attribute is popped and the result is `void (^)(id)`. Sharing one branch for both shapes is better than a second copy of these rules.

The macros belong in kWords and not in kMessageWords. The message qualifiers depend on method because a C parameter may legitimately be called in or out. Nobody sensibly names a parameter DISPATCH_NOESCAPE, and that macro appears precisely on C functions, where callType runs with method false. The attribute check should ignore the flag for the same reason.

There is one consequence for callers beyond tidier text. DeclarationText.cpp leaves out the assignment to a `_VALUE` variable when returnsNothing accepts the raw return type or when callType's result equals `void`. A return type of `__attribute__((unused)) void` gives neither today, so it gets an assignment from a void call. With the attribute gone, the result is `void` and the assignment disappears, which is correct.

One limit remains in closingParen: it counts parentheses inside string literals too. A swift_attr string with balanced parentheses, such as `"@_nonSendable(_assumed)"`, comes out right, while a string with a single unmatched one would mislead the count. I leave that alone, because the other callers rely on closingParen over all sorts of text and such a string is probably very rare in a type.

Tests should pin the two block spellings, with the annotation inside the parentheses and in front of the type, and each should give a clean block type. They should also cover `__attribute__((nonnull)) id` giving `id`, a swift_attr entry with its string, the underscored spelling, and a macro with method false. The cases that must not change matter just as much: vector_size, a list mixing unused with vector_size, and a bare `__attribute__` at the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Splits an Objective-C method declaration into sign, return type and selector. It also rewrites
- * types into the form that calls use, by dropping declaration-only words one name at a time.
- * closingParen's depth count finds the end of a parenthesised return type. isNameChar decides
- * where words begin and end for callType.
+ * types into the form that calls use, by dropping declaration-only words one name at a time and
+ * parameter attributes together with their parentheses.
+ * closingParen's depth count finds the end of a parenthesised return type and of an attribute.
+ * isNameChar decides where words begin and end for callType.
  */
 #include "core/text/DeclarationParts.h"
 
@@ -15,13 +16,27 @@
 // Only space and tab count as blanks; newlines do not.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from i on that holds no blank; the size of text when only blanks follow.
+std::size_t afterBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
+// The position after the name that begins at i.
+std::size_t nameEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && DeclarationParts::isNameChar(text[i])) ++i;
+    return i;
+}
+
 // The words a declaration may carry that a variable or a cast in a call cannot, or need not:
-// nullability and __kindof; in a method also the qualifiers of distributed messages.
+// nullability, __kindof and the macros that annotate block parameters; in a method also the
+// qualifiers of distributed messages.
 bool isDeclarationOnly(std::string_view word, bool method) {
     // kWords are dropped in every type; kMessageWords are dropped only when method is true.
     static constexpr std::string_view kWords[] = {
         "nullable", "nonnull", "null_unspecified", "null_resettable", "_Nullable", "_Nonnull",
         "_Null_unspecified", "_Nullable_result", "__nullable", "__nonnull", "__null_unspecified", "__kindof",
+        "NS_NOESCAPE", "CF_NOESCAPE", "DISPATCH_NOESCAPE", "NS_SWIFT_SENDABLE", "NS_SWIFT_UI_ACTOR",
     };
     static constexpr std::string_view kMessageWords[] = {"oneway", "in", "out", "inout", "bycopy", "byref"};
     for (std::string_view w : kWords)
@@ -30,6 +45,45 @@
         for (std::string_view w : kMessageWords)
             if (word == w) return true;
     return false;
+}
+
+// Whether every entry of an attribute list, "((noescape, unused))" with both pairs of parentheses,
+// is about the parameter alone. Others, such as vector_size, may make a different type.
+bool isParameterAttribute(std::string_view list) {
+    static constexpr std::string_view kNames[] = {"noescape", "nonnull", "unused", "swift_attr"};
+    bool found = false;
+    std::size_t i = 0;
+    while (i < list.size()) {
+        if (!DeclarationParts::isNameChar(list[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = nameEnd(list, i);
+        std::string_view name = list.substr(i, end - i);
+        // "__noescape__" is another spelling of "noescape".
+        if (name.size() > 4 && name.substr(0, 2) == "__" && name.substr(name.size() - 2) == "__")
+            name = name.substr(2, name.size() - 4);
+        bool known = false;
+        for (std::string_view n : kNames)
+            if (name == n) known = true;
+        if (!known) return false;
+        found = true;
+        // An entry's own argument, as in swift_attr("@Sendable"), holds no attribute names. The
+        // list is balanced, so its ")" is always there.
+        i = afterBlanks(list, end);
+        if (i < list.size() && list[i] == '(') i = DeclarationParts::closingParen(list, i) + 1;
+    }
+    return found;
+}
+
+// The position after the parentheses of an "__attribute__" whose name ends at end; npos when the
+// attribute has to stay, or when its parentheses are missing or never closed.
+std::size_t attributeEnd(std::string_view type, std::size_t end) {
+    const std::size_t open = afterBlanks(type, end);
+    if (open >= type.size() || type[open] != '(') return std::string::npos;
+    const std::size_t close = DeclarationParts::closingParen(type, open);
+    if (close == std::string::npos) return std::string::npos;
+    return isParameterAttribute(type.substr(open, close - open + 1)) ? close + 1 : std::string::npos;
 }
 
 }  // namespace
@@ -89,12 +143,18 @@
             out += type[i++];
             continue;
         }
-        std::size_t end = i;
-        while (end < type.size() && isNameChar(type[end])) ++end;
+        const std::size_t end = nameEnd(type, i);
         std::string_view word(type.data() + i, end - i);
         i = end;
-        if (isDeclarationOnly(word, method)) {
-            while (i < type.size() && isBlank(type[i])) ++i;
+        bool dropped = isDeclarationOnly(word, method);
+        if (word == "__attribute__") {
+            // An attribute is dropped only together with its parentheses.
+            const std::size_t past = attributeEnd(type, end);
+            dropped = past != std::string::npos;
+            if (dropped) i = past;
+        }
+        if (dropped) {
+            i = afterBlanks(type, i);
             // The blank before the word stays only between two names: "id _Nullable x" -> "id x".
             if (!out.empty() && out.back() == ' ' && (i >= type.size() || !isNameChar(type[i]))) out.pop_back();
             // The preceding blank was already dropped when no name follows ("id _Nullable)" gives
